Several ICU time zone calls have no status argument, and this code misreads how they fail. If the host zone cannot be determined, ICU's "Etc/Unknown" zone replaces a usable default. That zone should be refused by name everywhere: the current default stays, creating a zone from it gives InternalError, and setting it as default returns false. A display name that ICU could not produce comes back as an empty string with success; it should be an error. A failed allocation during zone creation or display name lookup should be OutOfMemory, not InternalError, so callers can trust the result.

The ICU calls that matter here are `createTimeZone`, `createDefault`, `detectHostTimeZone` and `getDisplayName`. None of them takes a `UErrorCode`, so each one signals failure through the value it returns or fills in. The present code recognises some of those signs, ignores others, and folds two different failures into one error. I treat this as a single problem, because the cause is the same in each place: the sign that ICU gives is not the one that the code checks.

The most damaging case is `SetDefaultTimeZoneFromHostTimeZone`. It adopts whatever `detectHostTimeZone` returns, as long as the pointer is not null. When ICU cannot work out the host zone, it normally does not return null. It returns a zone whose identifier is "Etc/Unknown" and which behaves like GMT. The comment there already states the policy for failed detection, namely that the current default stays, but the condition only covers the null form of that failure.

Take a process whose default is "America/New_York" and whose host zone cannot be determined. Under the present lines, `host` is a non-null zone named "Etc/Unknown", so `adoptDefault` runs and New York is lost for the whole process. Under the new lines the same zone is recognised by its identifier, the function returns early, the `unique_ptr` deletes the zone, and "America/New_York" remains the default.

The obvious small fix is to reuse the comparison in `CreateZone`, which is `*zone == icu::TimeZone::getUnknown()`. I do not trust it for this purpose. ICU's zone equality looks at more than the identifier: the concrete class has to match, and for zones built from the tz data so do the rules. `getUnknown` is a simple fixed-offset zone, while a zone named "Etc/Unknown" that is loaded from the tz data is an object of another class. Two zones with that name can therefore compare unequal.

That also means that the check in `CreateZone` is probably weaker than its comment claims. The comment says that it rejects a default that is itself unknown, but this holds only if that default was built as the same kind of object as `getUnknown`. A lookup of the literal name "Etc/Unknown" has the same weakness. The header promises that an unknown identifier is InternalError, and the zone that ICU itself calls unknown should not be an exception.

So I put the test into a small helper, `IsUnknownZone`, which reads the identifier and compares it with `UCAL_UNKNOWN_ZONE_ID`. That constant comes from `unicode/ucal.h`, which the file includes already. `CreateZone` and the host function both use the helper, so there is one definition of an unknown zone. For a misspelt name such as "Not/AZone" nothing changes: ICU answers with its unknown zone, whose identifier is "Etc/Unknown", and the result is still null.

The second confusion is about the reason for a failure. `CreateZone` returns null both when ICU hands back the unknown zone and when ICU hands back null. `TryCreate` then writes `ICUError::InternalError` in either case. With an identifier, ICU's documented answer to a bad name is the unknown zone, so a null pointer means that the zone or its clone could not be allocated. The error type has an `OutOfMemory` value for exactly this, and `ToICUError` maps allocation failures to it wherever there is a status. The calls without a status should follow the same rule.

Only `CreateZone` can still tell the two apart, so it has to report the reason. I give it an `ICUError*` parameter, which is how `TryCreate` already reports to its own caller. `TryCreate` passes its pointer straight through and just returns null. I considered having `CreateZone` return the unknown zone and letting each caller test it, but that would spread the check over three call sites, and one forgotten test would bring the problem back.

The legacy branch of `TryCreate` shows the difference. Suppose that the default is "PST8PDT" and ICU has no memory for the replacement zone. Today `location` is null and the caller gets InternalError, as though "America/Los_Angeles" were not a known zone. With the new lines the caller gets OutOfMemory. If the tz data really lacks the location, the unknown zone comes back and the error stays InternalError.

I also change `CreateZone` to return a `std::unique_ptr<icu::TimeZone>`. With rejection now happening in two functions, each early return would otherwise need its own `delete`. In the legacy branch, assigning the new zone to `zone` frees the first one whether or not the second lookup succeeded, so the ordering that the old comment had to explain is no longer a concern. Ownership leaves the pointer in three places through `release()`: into the `TimeZone` object, and into `adoptDefault` in each of the two functions that set the default. The `TimeZone` class itself keeps its raw `mZone` and its destructor, because both belong to the header.

`GetDisplayName` has the remaining misread sign. It treats only a bogus string as a failure. A `UnicodeString` becomes bogus when it cannot allocate its buffer, but when ICU's own lookup fails, for instance because the locale's zone names cannot be loaded, `getDisplayName` clears the result and returns it empty. An empty string is not bogus. With the present lines `aName` is therefore overwritten with an empty text and the method returns `Ok()`. With the new lines the method returns InternalError and `aName` keeps its previous value, as the file promises for outputs.

I need to be sure that an empty name is never a proper answer. For a zone without a localised long name, ICU falls back to an offset form such as "GMT+05:00", so a successful call always has some text. The order of the two checks matters, because a bogus string also has length 0. The bogus test has to come first so that an allocation failure gives OutOfMemory, and the empty test then catches the rest.

`SetDefaultTimeZone` returns only a bool, so it has no use for the reason. It passes a local `ICUError` and discards it. Its visible change is that "Etc/Unknown" is now refused by name and the function returns false, leaving the previous default alone. Legacy names are still accepted there unchanged, because the replacement happens on reading and this work does not touch that rule.

One consequence deserves attention. If ICU's own initial default is already the unknown zone, keeping the current default does not improve it, and `TryCreate` without an identifier then reports InternalError. That is what the comment in `CreateZone` describes already, and I think it is right: an honest error is better than a zone that silently behaves like GMT. Code that wants UTC in that situation can ask for it by name.

For tests, the portable cases are the ones that go by name. `TryCreate` with "Etc/Unknown" and with "Not/AZone" should both return null with InternalError. After setting "America/New_York", `SetDefaultTimeZone("Etc/Unknown")` should return false, and `TryCreate` without an identifier should still give a zone whose `Id()` is "America/New_York". A default of "PST8PDT" should still read back as "America/Los_Angeles", which covers the reassigned pointer. The host and allocation failures need a controlled environment or a failing allocator, so I would check those paths by reading unless the test setup already offers such a hook.

@@ -1,10 +1,11 @@
 /*
  * Wraps an ICU time zone for offset, transition and name queries, and handles ICU's default zone,
  * zone lists and regions. Lookups by identifier go through CreateZone, which turns ICU's unknown
- * zone into null so that callers can report failure. Legacy names are swapped for locations when a
- * TimeZone is created and when an override is resolved, not when the default is set, so a legacy
- * default can stay in ICU and is replaced on reading. Offsets and times are in milliseconds, and
- * outputs passed by pointer are written only on success.
+ * zone into null and names the reason, so that callers can report failure. The unknown zone is not
+ * made ICU's default either. Legacy names are swapped for locations when a TimeZone is created and
+ * when an override is resolved, not when the default is set, so a legacy default can stay in ICU
+ * and is replaced on reading. Offsets and times are in milliseconds, and outputs passed by pointer
+ * are written only on success.
  */
 #include "intl/components/TimeZone.h"
 
@@ -21,16 +22,30 @@
 
 namespace {
 
-// Returns a zone the caller owns, or null. ICU answers an unrecognised identifier with its unknown
-// zone instead of an error, so the comparison is what detects a bad name; it also rejects a
-// default that is itself unknown.
-icu::TimeZone* CreateZone(std::optional<std::string_view> aId) {
-  icu::TimeZone* zone =
+// ICU answers an unrecognised identifier, or a host zone it cannot determine, with a zone named
+// "Etc/Unknown" instead of an error. Only the name is compared: ICU's zone equality also covers the
+// concrete class and the rules, and those can differ between two zones of that name.
+bool IsUnknownZone(const icu::TimeZone& aZone) {
+  icu::UnicodeString id;
+  aZone.getID(id);
+  return id == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID, -1, US_INV);
+}
+
+// Returns the zone named aId, or ICU's default when there is no name. On failure the result is null
+// and aError holds the reason: InternalError for the unknown zone, which covers a bad name and a
+// default that is itself unknown, and OutOfMemory when ICU could not make any zone.
+std::unique_ptr<icu::TimeZone> CreateZone(std::optional<std::string_view> aId, ICUError* aError) {
+  std::unique_ptr<icu::TimeZone> zone(
       aId ? icu::TimeZone::createTimeZone(icu::UnicodeString(aId->data(), int32_t(aId->size()),
                                                              US_INV))
-          : icu::TimeZone::createDefault();
-  if (zone && *zone == icu::TimeZone::getUnknown()) {
-    delete zone;
+          : icu::TimeZone::createDefault());
+  // A bad name never gives null, so null can only mean a failed allocation.
+  if (!zone) {
+    *aError = ICUError::OutOfMemory;
+    return nullptr;
+  }
+  if (IsUnknownZone(*zone)) {
+    *aError = ICUError::InternalError;
     return nullptr;
   }
   return zone;
@@ -61,11 +76,8 @@
 std::unique_ptr<TimeZone> TimeZone::TryCreate(std::optional<std::string_view> aId,
                                               ICUError* aError) {
   if (aId) aId = ReplaceLegacyTimeZone(*aId);
-  icu::TimeZone* zone = CreateZone(aId);
-  if (!zone) {
-    *aError = ICUError::InternalError;
-    return nullptr;
-  }
+  std::unique_ptr<icu::TimeZone> zone = CreateZone(aId, aError);
+  if (!zone) return nullptr;
   // The default's name is known only once the zone exists, so the legacy check comes after
   // creation here. A default of "PST8PDT" is thrown away and made again as "America/Los_Angeles".
   if (!aId) {
@@ -76,19 +88,13 @@
     if (replaced != text) {
       // Copying unit by unit to char is enough because zone identifiers are ASCII.
       std::string narrow(replaced.begin(), replaced.end());
-      icu::TimeZone* location = CreateZone(narrow);
-      // The first zone is freed before the check, so neither the failing nor the succeeding path
-      // leaks it.
-      delete zone;
-      if (!location) {
-        *aError = ICUError::InternalError;
-        return nullptr;
-      }
-      zone = location;
+      // The assignment frees the first zone, whether or not the location could be made.
+      zone = CreateZone(narrow, aError);
+      if (!zone) return nullptr;
     }
   }
   // The new object takes the zone over and its destructor deletes it.
-  return std::unique_ptr<TimeZone>(new TimeZone(zone));
+  return std::unique_ptr<TimeZone>(new TimeZone(zone.release()));
 }
 
 std::u16string TimeZone::Id() const {
@@ -127,8 +133,12 @@
   if (U_FAILURE(status)) return ToICUError(status);
   icu::UnicodeString name;
   mZone->getDisplayName(aDaylight == DaylightSavings::Yes, icu::TimeZone::LONG, locale, name);
-  // ICU's getDisplayName takes no status, so a bogus string is the sign of failure checked here.
-  if (name.isBogus()) return ICUError::InternalError;
+  // ICU's getDisplayName takes no status, so the string itself is the sign of failure. It is bogus
+  // when its buffer could not be allocated, and empty when ICU's lookup failed: a zone without a
+  // name of its own still gets an offset form such as "GMT+05:00". A bogus string is empty as well,
+  // so it is checked first.
+  if (name.isBogus()) return ICUError::OutOfMemory;
+  if (name.isEmpty()) return ICUError::InternalError;
   aName->assign(reinterpret_cast<const char16_t*>(name.getBuffer()), size_t(name.length()));
   return ICUResult::Ok();
 }
@@ -176,16 +186,22 @@
 }
 
 bool TimeZone::SetDefaultTimeZone(std::string_view aId) {
-  icu::TimeZone* zone = CreateZone(aId);
+  // The caller learns only that the default was not set, so the reason is dropped.
+  ICUError error = ICUError::InternalError;
+  std::unique_ptr<icu::TimeZone> zone = CreateZone(aId, &error);
   if (!zone) return false;
   // ICU takes ownership of the zone, so it must not be deleted here.
-  icu::TimeZone::adoptDefault(zone);
+  icu::TimeZone::adoptDefault(zone.release());
   return true;
 }
 
 void TimeZone::SetDefaultTimeZoneFromHostTimeZone() {
-  // When detection yields null the current default stays. Otherwise ICU owns the detected zone.
-  if (icu::TimeZone* host = icu::TimeZone::detectHostTimeZone()) icu::TimeZone::adoptDefault(host);
+  std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
+  // Detection fails with null or, more often, with the unknown zone. The current default stays in
+  // both cases, since an unknown default would be of no use to TryCreate.
+  if (!host || IsUnknownZone(*host)) return;
+  // ICU owns the detected zone from here on.
+  icu::TimeZone::adoptDefault(host.release());
 }
 
 std::string_view TimeZone::GetTZDataVersion() {
